An upgrade page shows a property's level, its present effect in percent and the price of the next level, but not what that next level brings. A player has to spend the gold first and compare the percentages afterwards.

Show the percent the next level adds right beside the current effect, on all three pages. It should stay correct when the level changes and give a brief visual pop when the level goes up. Show no gain when there is no further level, when the next one adds nothing, or when the current effect's text leaves no room for it.

Each page built by BuildPage has three texts on its left: the heading, curlevelLabel and curValueLabel. The value label starts as "11%" in green and is the only statement of effect on the card. The button sells the next level, yet nothing on the page says what the percentage becomes after the purchase. The player can judge the price but not what it buys.

The number is already obtainable. UI_UpgradeItem has static functions for the stored level of a property and for the percent shown at a given level, GetPropertyLevel and GetDescriptionPercent. The gain is the percent at level + 1 minus the percent at level. No new game rule is needed, only a label and something that keeps it current.

The obvious home for the refresh would be UpdateInfo in UI_UpgradeItem, which writes the level, the percent and the price. That would mean a new reference in that class, while this feature is purely one of layout and presentation. The screen file can carry it alone with a small component on the page object, so I keep it here and leave the page's class as it is.

The component, NextLevelGain, works in LateUpdate. By then the Update pass of the frame is over, so a value written there is already in the label. Reading the level every frame also means that a purchase, a free upgrade or any other change to the profile is picked up without each of them having to notify the label. The cost is a few lookups and one comparison of a short string per page, and the text and the position are written only when they differ.

The component needs to know which property it reads. UI_UpgradeItem has an index member, but it starts at 0 and is only set when the panel calls Reset on the page, so relying on it could briefly show the strength gain on the speed page. I put the index into the Property table instead, using STRENGTH_INDEX, SPEED_INDEX and ELASTICITY_INDEX. The table already describes each page, and its rows are in that same order.

The last level needs care. maxLevel is infinite by default, but IsAtLastLevel also answers true for a stored level whose successor cannot be stored, such as the largest int. GainAt asks it before computing level + 1, so the addition cannot overflow, and it returns 0 in that case. A missing page gives 0 as well, and a gain of 0 or less hides the label. This also covers two neighbouring levels whose whole-number percentages are equal, where "+0%" would only look like a mistake.

For the position I make the gain a child of the value's object. LeftLabel sets the pivot to Left, so the local origin of that object is the left edge of the value's text. The gain then sits at the value's printed width plus kGainGap, which is 8. A fixed offset would leave a hole after a short value such as "11%" and collide with a longer one. PrintedSize gives the width after layout, so the offset also holds if the value label has shrunk its font.

The value's box is 170 wide and the gain's box is 64 wide. The gain is shown only when its offset plus 64 stays within 170, so the value text can be up to 98 units wide. Beyond that the value stands alone, because the current effect matters more than the hint and the upgrade button fills the card's right side. I prefer hiding the gain to squeezing two numbers together until neither is readable.

Take the strength page at level 1, and suppose the percent function gives 11 for level 1 and 12 for level 2. Today the page reads "Level 1" and "11%", and nothing more about the effect. With the change it reads "11%" followed by a dimmer "+1%". If "11%" prints 40 units wide, the gain starts at 48 and its box ends at 112, well inside 170. With a value that prints 110 units wide, the gain would start at 118 and end at 182, so it is hidden and the page looks as it does today.

After the purchase the value becomes "12%", but if the effect grows by the same amount per level, the gain still reads "+1%". A player could then take it for a stale label. A short scale from 1.25 back to 1 over 0.25 seconds shows that it now speaks of the following level. The Tween helper creates the tween disabled, so it does not play when the page is built.

The pop must not fire the first time the component reads a level. I start the remembered level at -1 and play the tween only when the previous level is at least 0 and the new one is higher. A level that falls, for example after a profile reset, updates the number without a pop. If the gain is hidden at that moment, nothing plays, and the remembered level still moves on, so a late pop cannot follow.

The label starts inactive, so its sample text "+1%" is not drawn before the first LateUpdate has computed a real number. It uses the ink colour at alpha 0.6, which sets it apart from the green value. It has no collider, so it takes no touch of its own, and its depth of 3 equals that of the value beside it. The existing object names stay as they are, which matters because automation scripts find objects by name; the new object is simply called gainLabel.

One point still has to be checked: a free upgrade sets a target level of its own, which may lie more than one level above the present one. The label promises only what the next level adds, which stays true in either case. Once the free level is stored, the following frame pass shows the gain from there, so I do not tie the label to the video offer.

A test should build the panel, store a known level and run a frame, then check that gainLabel is active and that its text equals the difference between the two percentages. It should do this for each of the three properties, since a wrong index would otherwise go unnoticed. Setting maxLevel to the current level should hide the label, and so should a value text wide enough to fill its box. Raising the stored level should refresh the number and enable the TweenScale, while the first frame should leave the tween disabled.

@@ -1,11 +1,14 @@
 // The upgrade panel at the bottom of the main screen: three tabs (Strength, Speed, Bounce) and,
-// above them, the open tab's page with its level, effect, price and the big upgrade button. The
-// selected tab is white and runs into its white page; closed pages slide down behind the tabs.
+// above them, the open tab's page with its level, its effect and what the next level adds to it,
+// the price and the big upgrade button. The selected tab is white and runs into its white page;
+// closed pages slide down behind the tabs.
 #include <string>
 
 #include "content/interface/Screens.h"
 #include "content/interface/UILayout.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UICollider.h"
 #include "engine/ui/UILabel.h"
@@ -59,6 +62,13 @@
 constexpr LabelLayout kLevel{.fontSize = 30, .size = {170, 34}, .depth = 3, .at = {-148.0f, 4.0f}};
 constexpr LabelLayout kValue{.fontSize = 24, .size = {170, 26}, .depth = 3, .at = {-148.0f, -23.0f}};
 constexpr Vec4 kValueGreen{0x23 / 255.0f, 0x93 / 255.0f, 0x3F / 255.0f, 1.0f};
+// What the next level adds, right after the value's text ("11%", then "+1%") and inside the
+// value's box; a value too wide to leave it room stands alone. It pops when the level goes up.
+constexpr LabelLayout kGain{.fontSize = 20, .size = {64, 26}, .depth = 3};
+constexpr float kGainGap = 8.0f;
+constexpr float kGainAlpha = 0.6f;
+constexpr float kGainPopScale = 1.25f;
+constexpr float kGainPopTime = 0.25f;
 
 // The upgrade button fills the card's right side; it pulses while an upgrade can be bought.
 constexpr SpriteLayout kButton{
@@ -81,12 +91,13 @@
   const char* caption;  // the tab's text
   const char* title;    // the page's heading
   const char* icon;
+  int index;  // the property's index for its level and effect
 };
 
 constexpr Property kProperties[] = {
-    {"powerTab", "powerPage", "Strength", "KICK POWER", "icon_strength"},
-    {"speedTab", "speedPage", "Speed", "KICK SPEED", "icon_speed"},
-    {"elasticityTab", "elasticityPage", "Bounce", "BOUNCINESS", "icon_bounce"},
+    {"powerTab", "powerPage", "Strength", "KICK POWER", "icon_strength", UI_UpgradeItem::STRENGTH_INDEX},
+    {"speedTab", "speedPage", "Speed", "KICK SPEED", "icon_speed", UI_UpgradeItem::SPEED_INDEX},
+    {"elasticityTab", "elasticityPage", "Bounce", "BOUNCINESS", "icon_bounce", UI_UpgradeItem::ELASTICITY_INDEX},
 };
 
 // A badge grows and shrinks a little, over and over, to catch the eye.
@@ -103,6 +114,53 @@
   l->alignment = UILabel::Alignment::Left;
   return l;
 }
+
+// Keeps the gain beside a page's value: the percent the next level adds to the effect. It reads
+// the level every frame, so a bought or a given level shows at once.
+class NextLevelGain : public engine::Component {
+ public:
+  // Set when the page is built.
+  int index = 0;
+  engine::Ref<UI_UpgradeItem> page;
+  engine::Ref<UILabel> value;
+  // The gain's label, a child of the value's object.
+  engine::Ref<UILabel> gain;
+  engine::Ref<engine::ui::TweenScale> pop;
+
+  // The percent the level after `level` adds; 0 when there is no such level.
+  int GainAt(int level) const {
+    const UI_UpgradeItem* p = page.Get();
+    if (!p || p->IsAtLastLevel(level)) return 0;
+    const int now = UI_UpgradeItem::GetDescriptionPercent(index, level);
+    return UI_UpgradeItem::GetDescriptionPercent(index, level + 1) - now;
+  }
+
+ protected:
+  void LateUpdate() override {
+    UILabel* valueLabel = value.Get();
+    UILabel* gainLabel = gain.Get();
+    if (!valueLabel || !gainLabel) return;
+    const int level = UI_UpgradeItem::GetPropertyLevel(index);
+    const int percent = GainAt(level);
+    const float at = valueLabel->PrintedSize().x + layout::kGainGap;
+    const bool fits = at + static_cast<float>(gainLabel->Width()) <= static_cast<float>(valueLabel->Width());
+    const bool shown = percent > 0 && fits;
+    if (shown) {
+      const std::string text = "+" + std::to_string(percent) + "%";
+      if (gainLabel->Text() != text) gainLabel->SetText(text);
+      if (gainLabel->transform().LocalPosition().x != at)
+        gainLabel->transform().SetLocalPosition(Vec3(at, 0.0f, 0.0f));
+    }
+    if (gainLabel->gameObject().ActiveSelf() != shown) gainLabel->gameObject().SetActive(shown);
+    if (shown && level_ >= 0 && level > level_)
+      if (engine::ui::TweenScale* p = pop.Get()) p->PlayForwardFromStart();
+    level_ = level;
+  }
+
+ private:
+  // The level at the last frame (−1 before the first).
+  int level_ = -1;
+};
 
 UI_UpgradeItem* BuildPage(GameObject* pages, const Property& property) {
   GameObject* pageObject = Node(property.page, pages, {0.0f, layout::kPageY});
@@ -119,6 +177,13 @@
   UILabel* level = LeftLabel(pageObject, "curlevelLabel", "Level 1", layout::kLevel);
   UILabel* value = LeftLabel(pageObject, "curValueLabel", "11%", layout::kValue);
   value->color = layout::kValueGreen;
+  UILabel* gain = LeftLabel(&value->gameObject(), "gainLabel", "+1%", layout::kGain);
+  gain->color.a = layout::kGainAlpha;
+  auto* gainPop =
+      Tween<engine::ui::TweenScale>(&gain->gameObject(), layout::kGainPopTime, UITweener::Method::EaseOut);
+  gainPop->from = Vec3(layout::kGainPopScale);
+  gainPop->to = Vec3(1.0f);
+  gain->gameObject().SetActive(false);  // NextLevelGain shows it once it has a number
 
   // The button: its sprite, collider and click on one object, which the tutorial lifts whole.
   UISprite* button = Sprite(pageObject, "upgradeCollider", layout::kButton);
@@ -154,6 +219,12 @@
   page->PriceWi.Reset(priceWidget);
   page->upgradeCollider.Reset(collider);
   page->ScaleAnimas.Reset(pulse);
+  auto* nextGain = pageObject->AddComponent<NextLevelGain>();
+  nextGain->index = property.index;
+  nextGain->page.Reset(page);
+  nextGain->value.Reset(value);
+  nextGain->gain.Reset(gain);
+  nextGain->pop.Reset(gainPop);
   engine::Ref<UI_UpgradeItem> ref(page);
   button->gameObject().AddComponent<engine::ui::UIButton>()->onClick.Add([ref](GameObject*) {
     if (UI_UpgradeItem* p = ref.Get()) p->OnClickUpgradeBtn();
